The message bar tests cover its scan on the symbol board alone, although the category board shows the same bar. We want the category board's scan checked too: the bar lit as a whole, entered, its controls taken, and left again. The scan cases should also reach the navigation row, which no symbol board case does today. Three promises of the message need checks as well: symbols chosen while a sentence waits for the engine stay when the bar empties after Speak, closing the board does not lose the sentence, and a full message refuses more symbols until one is deleted.

The scan test for the bar opens a symbol board, taps its body at given times and compares what is lit with an expected name. Everything that turns the screen's state into that name sits inside the one test function, so it serves the symbol board only. The category board has the same bar and a scan of its own, and a mistake there in framing the bar or passing a press to it would get past these cases.

The naming code also has a gap of its own. The comment above the data says that a lit board position is written as a card place or "forward", but the code falls back to `w->objectName()` for anything that is neither a control of the bar nor a symbol card. For the forward button that gives whatever object name the widget carries, which is probably not the plain word. None of the data rows around it expects a navigation position, so the difference never shows.

The naming therefore has to move out of the test and work for any `Screen`. `Screen` already declares `isGroupLit()`, `litScanPosition()` and `scanWidgets()`, so a helper can take the base class and needs nothing specific to either board. I call it `litOn`, and a second helper, `checkLit`, compares the result, the screen reader's name for the framed bar, and the red background of the three controls.

Inside `litOn` I name the board's own positions by number instead of by object name. Both boards declare the same order: the card places first, then forward, back and home. With four cards on a page, positions 0 to 3 become "card0" to "card3" and positions 4 to 6 become "forward", "back" and "home". The alternative is to match object name prefixes for each board, but then the helper would depend on how the category board names its widgets and would still need a table for the navigation row.

Naming by number is only sound if the numbers mean what I think they mean, so two checks support it. The test that looks for the bar on both boards now verifies that scan positions 7, 8 and 9 are the bar's controls in order. The symbol board's scan test verifies that each of the first four positions is the matching symbol card. The old object name comparison gave that guarantee only for the card that was lit, so nothing is lost here.

Take the symbol board with the bar scanned first and no press, at 12000 ms. Position 4 is lit. Under the present lines the computed name is the forward widget's object name, and a row expecting "forward" would most likely fail although the scan is right. Under the new lines position 4 gives "forward" and the row holds. At 16000 ms position 6 gives "home". With the bar scanned last the same row of buttons comes 2000 ms earlier, so 10000 ms gives "forward" and 12000 ms gives "back".

For the category board I put two symbols, w1 and w2, straight into the message before time moves. Choosing symbols through the boards would mean opening a symbol board and coming back, which would shift every time in the data. The presses go through `switchPressed()` on the navigator, which taps the top screen just as a switch does. That way the test does not need to know where the category board's empty body area is.

The timings follow from a 2000 ms period. A press at 2000 ms enters the bar, which stays framed at 3999 ms, and Speak is lit at 4000 ms. Delete last follows at 6000 ms and Clear at 8000 ms; the second round ends with Clear at 14000 ms, and the whole bar is lit again at 16000 ms. A second press at 6000 ms takes Delete last: the message becomes "w1", that control stays lit at 6000 ms, and the bar is framed at 8000 ms under the name "Message: w1".

One category board row also takes Speak, at 4000 ms. The test compares all speak requests with the expected list, so this row has to give exactly "speak w1 w2" and every other row has to give none. The comparison catches both a sentence split into words and a press that speaks when it should only enter the bar. The rows with the bar scanned last show that its place follows the option on this board too.

The next gap is what happens between Speak and the moment the engine has the words. `MessageModel` promises that with `clearAfterSpeak` only the spoken symbols leave and that symbols added meanwhile stay. The interesting case is a symbol that is deleted and then chosen again, because the new one has the same words as one that was spoken. If the model removed by words, or simply cleared the list, the person would lose a symbol they had just chosen.

So the new case builds w1 w2, taps Speak, deletes w2, then chooses w2 and w3. The bar shows w1 w2 w3 while the request works through its first four steps, and the spoken text is still "w1 w2". Once the fifth answer arrives, w1 leaves and w2 w3 stay. A second Speak then says "w2 w3" and empties the bar, which confirms that the remaining symbols are ordinary symbols of the message and not leftovers on the screen.

Closing the board is a related risk. A screen's own speech is withdrawn when it is disposed, whereas the message is spoken by the app on a handle of its own. The new case leaves the board by its home button after one of the five answers, delivers the other four, and expects nothing withdrawn, no error on the console, one request "speak w1 w2" and an empty message. If the request were ever bound to the board, this case would fail while delivering those four answers, before it reached any of those checks.

The limit on the message also has no check through the bar. I fill the message with `MessageModel::maxSymbols` symbols by calling `add` directly, since tapping cards that many times would only slow the test down. A tap on the second card must then leave the count and the last word as they are. After one Delete last, the same tap must be accepted, which shows that being full is not a permanent state. I do not check what a refused choice sounds like, because the interface does not settle that.

No production code has to change, since each expectation follows from behaviour the interfaces already describe. The remaining assumption is that the category board restarts its scan after a taken control as the symbol board does. The shared `ScanCycle` documents that rule, so it very probably holds, and the new rows pin it down.

@@ -29,9 +29,14 @@
     void theMessageFollowsThePersonAcrossBoards();
     void theSentenceIsOneRequestTheWatchdogNeverCuts();
     void aSentenceNotSpokenIsKeptAndSaidWhy();
+    void symbolsAddedWhileSpeakingStay();
+    void closingTheBoardKeepsTheSentence();
     void theBarIsOneGroupInTheScan_data();
     void theBarIsOneGroupInTheScan();
+    void theBarIsOneGroupOnTheCategoryBoard_data();
+    void theBarIsOneGroupOnTheCategoryBoard();
     void aLongMessageShowsItsNewestSymbols();
+    void aFullMessageTakesNoMoreSymbols();
     void aSentenceBuiltWithTheSwitchFromASetUpFile();
 };
 
@@ -70,6 +75,46 @@
     return screen->findChild<MessageBar *>();
 }
 
+// The symbol "w<id>" as a board adds it to the message.
+MessageSymbol chosenSymbol(int id)
+{
+    return {QStringLiteral("w%1").arg(id), QStringLiteral("lib/assets/symbols/%1.png").arg(id)};
+}
+
+// What is lit on a board of four cards with the bar: "bar" (lit as a whole), the name of one of the
+// bar's controls, "card0" to "card3", "forward", "back" or "home"; empty when nothing is lit.
+QString litOn(Screen *board)
+{
+    MessageBar *bar = barOf(board);
+    if (board->isGroupLit()) {
+        const auto *frame = board->findChild<GroupFrame *>();
+        return frame->members() == QList<QWidget *>{bar} ? QStringLiteral("bar") : frame->accessibleName();
+    }
+    const int at = board->litScanPosition();
+    if (at < 0)
+        return {};
+    QWidget *w = board->scanWidgets().at(at);
+    if (bar->controls().contains(w))
+        return w->accessibleName();
+    if (at < 4)
+        return QStringLiteral("card%1").arg(at);
+    return QStringList{QStringLiteral("forward"), QStringLiteral("back"), QStringLiteral("home")}.value(at - 4);
+}
+
+// What the eye and a screen reader see lit: `lit` as litOn() names it, the framed bar named by its
+// message, and of the bar's controls only the lit one in red.
+void checkLit(Screen *board, const QString &sentence, const QString &lit)
+{
+    QCOMPARE(litOn(board), lit);
+    if (board->isGroupLit()) {
+        QCOMPARE(board->findChild<GroupFrame *>()->accessibleName(),
+                 sentence.isEmpty() ? QStringLiteral("Message, empty")
+                                    : QStringLiteral("Message: ") + sentence);
+    }
+    for (ScanButton *control : barOf(board)->controls())
+        QCOMPARE(control->background().rgba() == red, control->accessibleName() == lit);
+}
+
 } // namespace
 
 // Nothing set up: the boards are as they always were; the bar is there only when turned on.
@@ -100,6 +145,9 @@
         QCOMPARE(b.s.h.speech.handlesCreated, symbolBoard ? 1 : 0);
         return;
     }
+    // The bar's controls are the last positions, wherever the scan visits them.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(board->scanWidgets().at(7 + i) == bar->controls().at(i));
     // Across the top of the body, above the cards.
     const QWidget *firstCard = board->scanWidgets().at(0);
     QVERIFY(bar->isVisible());
@@ -230,8 +278,69 @@
     QCOMPARE(b.speaks(), (QStringList{"speak w1 w2", "speak w1 w2"}));
 }
 
-// (bar first?, ms of each tap after opening) -> the message after, and what is lit then: "bar",
-// a control of the bar, or a board position (card place, "forward", ...).
+// With clear-after-Speak, only what was spoken leaves the bar once the engine has taken it: symbols
+// chosen while the sentence waits stay, also one with the same words as a symbol that was spoken.
+void TestMessageBar::symbolsAddedWhileSpeakingStay()
+{
+    MessageBarOptions options = Boards::barOn();
+    options.speakEachSymbol = false;
+    options.clearAfterSpeak = true;
+    Boards b(options);
+    CategorySpecific *board = b.s.open(QStringLiteral("Food"));
+    MessageBar *bar = barOf(board);
+    Harness::tap(b.s.card(0));
+    Harness::tap(b.s.card(1));
+    Harness::tap(bar->control(MessageBar::Speak));
+    // Before the engine has the words: w2 is taken off and chosen again, then w3.
+    Harness::tap(bar->control(MessageBar::DeleteLast));
+    Harness::tap(b.s.card(1));
+    Harness::tap(b.s.card(2));
+    // Language, its check, rate and volume: the sentence is asked for, but not taken yet.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(b.s.h.speech.answer());
+    Harness::settle();
+    QCOMPARE(b.speaks(), QStringList{"speak w1 w2"});
+    QCOMPARE(bar->shownWords(), (QStringList{"w1", "w2", "w3"}));
+    QVERIFY(b.s.h.speech.answer());
+    Harness::settle();
+    QCOMPARE(bar->shownWords(), (QStringList{"w2", "w3"}));
+
+    // What stayed is a sentence like any other.
+    b.s.h.speech.autoAnswer = true;
+    Harness::tap(bar->control(MessageBar::Speak));
+    Harness::settle();
+    QCOMPARE(b.speaks(), (QStringList{"speak w1 w2", "speak w2 w3"}));
+    QCOMPARE(bar->cardCount(), 0);
+}
+
+// The sentence belongs to the run, not to the board it was spoken from: closing the board while the
+// engine is still being set up withdraws nothing, and the message empties as it would have.
+void TestMessageBar::closingTheBoardKeepsTheSentence()
+{
+    MessageBarOptions options = Boards::barOn();
+    options.speakEachSymbol = false;
+    options.clearAfterSpeak = true;
+    Boards b(options);
+    CategorySpecific *board = b.s.open(QStringLiteral("Food"));
+    Harness::tap(b.s.card(0));
+    Harness::tap(b.s.card(1));
+    Harness::tap(barOf(board)->control(MessageBar::Speak));
+    QVERIFY(b.s.h.speech.answer());
+    Harness::tap(board->findChild<QWidget *>(QStringLiteral("homeButton")));
+    QVERIFY(!b.s.boardIsOpen());
+    b.s.h.advance(1s);
+    QCOMPARE(b.message().sentence(), QStringLiteral("w1 w2"));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(b.s.h.speech.answer());
+    Harness::settle();
+    QVERIFY(b.s.h.speech.withdrawn.isEmpty());
+    QVERIFY(b.s.h.console.lines.filter(QStringLiteral("Error")).isEmpty());
+    QCOMPARE(b.speaks(), QStringList{"speak w1 w2"});
+    QVERIFY(b.message().isEmpty());
+}
+
+// (bar first?, ms of each tap after opening) -> the message after, and what is lit then, as litOn()
+// names it.
 void TestMessageBar::theBarIsOneGroupInTheScan_data()
 {
     QTest::addColumn<bool>("first");
@@ -245,6 +354,10 @@
                                                             << "bar";
     QTest::newRow("first: then the cards, as before") << true << QList<int>{} << 4000 << ""
                                                       << "card0";
+    QTest::newRow("first: forward after the cards") << true << QList<int>{} << 12000 << ""
+                                                    << "forward";
+    QTest::newRow("first: home ends the round") << true << QList<int>{} << 16000 << ""
+                                                << "home";
     QTest::newRow("first: a press enters the bar, framed until Speak is lit")
         << true << QList<int>{4000, 6000, 18000} << 19999 << "w1 w2"
         << "bar";
@@ -270,6 +383,10 @@
     // Bar last: cards 2..8 s, forward 10, back 12, home 14, bar 16 s.
     QTest::newRow("last: the cards first") << false << QList<int>{} << 2000 << ""
                                            << "card0";
+    QTest::newRow("last: forward after the cards") << false << QList<int>{} << 10000 << ""
+                                                   << "forward";
+    QTest::newRow("last: then back") << false << QList<int>{} << 12000 << ""
+                                     << "back";
     QTest::newRow("last: after home") << false << QList<int>{4000} << 16000 << "w2"
                                       << "bar";
     QTest::newRow("last: entered, Speak after a period") << false << QList<int>{4000, 16000} << 18000 << "w2"
@@ -301,28 +418,94 @@
     b.s.h.advance(std::chrono::milliseconds(thenMs - now));
     QCOMPARE(b.message().sentence(), message);
 
-    // What the eye and a screen reader see lit.
-    auto *frame = board->findChild<GroupFrame *>();
-    QString seen;
-    if (board->isGroupLit()) {
-        seen = frame->members() == QList<QWidget *>{bar} ? QStringLiteral("bar") : frame->accessibleName();
-        if (seen == QLatin1String("bar"))
-            QCOMPARE(frame->accessibleName(), message.isEmpty() ? QStringLiteral("Message, empty")
-                                                                : QStringLiteral("Message: ") + message);
-    } else if (const int at = board->litScanPosition(); at >= 0) {
-        QWidget *w = board->scanWidgets().at(at);
-        if (bar->controls().contains(w))
-            seen = w->accessibleName();
-        else if (w->objectName().startsWith(QLatin1String("symbolCard")))
-            seen = QStringLiteral("card") + w->objectName().mid(10);
-        else
-            seen = w->objectName();
-    }
-    QCOMPARE(seen, lit);
-    for (ScanButton *control : bar->controls())
-        QCOMPARE(control->background().rgba() == red, control->accessibleName() == lit);
-    for (int p = 0; p < 4; ++p)
+    QVERIFY(bar);
+    checkLit(board, message, lit);
+    for (int p = 0; p < 4; ++p) {
+        QVERIFY(board->scanWidgets().at(p) == b.s.card(p));
         QCOMPARE(b.s.card(p)->borderColor().rgba() == red, lit == QStringLiteral("card%1").arg(p));
+    }
+}
+
+// The same on the category board, opened with "w1 w2" in the message: (bar first?, ms of each press
+// of the switch after opening) -> the message after, what is lit then, and what was spoken.
+void TestMessageBar::theBarIsOneGroupOnTheCategoryBoard_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<QList<int>>("pressesMs");
+    QTest::addColumn<int>("thenMs");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("lit");
+    QTest::addColumn<QStringList>("spoken");
+
+    const QStringList nothing;
+    // Bar first: 2 s bar, 4 s card 0, ... 12 s forward, 14 s back, 16 s home.
+    QTest::newRow("first: the bar as a whole") << true << QList<int>{} << 2000 << "w1 w2"
+                                               << "bar" << nothing;
+    QTest::newRow("first: then the cards") << true << QList<int>{} << 4000 << "w1 w2"
+                                           << "card0" << nothing;
+    QTest::newRow("first: home ends the round") << true << QList<int>{} << 16000 << "w1 w2"
+                                                << "home" << nothing;
+    // Entered at 2 s: Speak 4 s, Delete last 6 s, Clear 8 s, a second round to 14 s, bar 16 s.
+    QTest::newRow("first: entered, framed until Speak is lit") << true << QList<int>{2000} << 3999 << "w1 w2"
+                                                               << "bar" << nothing;
+    QTest::newRow("first: entered, Speak after a period") << true << QList<int>{2000} << 4000 << "w1 w2"
+                                                          << "Speak" << nothing;
+    QTest::newRow("first: the last control of the second round")
+        << true << QList<int>{2000} << 14000 << "w1 w2"
+        << "Clear" << nothing;
+    QTest::newRow("first: two rounds with no press, then back to the bar")
+        << true << QList<int>{2000} << 16000 << "w1 w2"
+        << "bar" << nothing;
+    QTest::newRow("first: Speak taken says the whole message")
+        << true << QList<int>{2000, 4000} << 4000 << "w1 w2"
+        << "Speak" << QStringList{"speak w1 w2"};
+    QTest::newRow("first: Delete last taken stays lit for a period")
+        << true << QList<int>{2000, 6000} << 6000 << "w1"
+        << "Delete last" << nothing;
+    QTest::newRow("first: after Delete last, the bar a period later")
+        << true << QList<int>{2000, 6000} << 8000 << "w1"
+        << "bar" << nothing;
+    QTest::newRow("first: Clear taken") << true << QList<int>{2000, 8000} << 8000 << ""
+                                        << "Clear" << nothing;
+    // Bar last: cards 2..8 s, forward 10, back 12, home 14, bar 16 s.
+    QTest::newRow("last: the cards first") << false << QList<int>{} << 2000 << "w1 w2"
+                                           << "card0" << nothing;
+    QTest::newRow("last: after home") << false << QList<int>{} << 16000 << "w1 w2"
+                                      << "bar" << nothing;
+    QTest::newRow("last: entered, Speak after a period") << false << QList<int>{16000} << 18000 << "w1 w2"
+                                                         << "Speak" << nothing;
+}
+
+void TestMessageBar::theBarIsOneGroupOnTheCategoryBoard()
+{
+    QFETCH(bool, first);
+    QFETCH(QList<int>, pressesMs);
+    QFETCH(int, thenMs);
+    QFETCH(QString, message);
+    QFETCH(QString, lit);
+    QFETCH(QStringList, spoken);
+
+    MessageBarOptions options = Boards::barOn();
+    options.speakEachSymbol = false;
+    options.scannedFirst = first;
+    Boards b(options);
+    b.s.h.speech.autoAnswer = true;
+    CategorySelection *board = b.categories();
+    QVERIFY(board);
+    for (int id : {1, 2})
+        QVERIFY(b.message().add(chosenSymbol(id)));
+    Harness::settle();
+    int now = 0;
+    for (int at : pressesMs) {
+        b.s.h.advance(std::chrono::milliseconds(at - now));
+        now = at;
+        b.s.h.navigator().switchPressed();
+        Harness::settle();
+    }
+    b.s.h.advance(std::chrono::milliseconds(thenMs - now));
+    QCOMPARE(b.message().sentence(), message);
+    checkLit(board, message, lit);
+    QCOMPARE(b.speaks(), spoken);
 }
 
 // A message longer than the bar scrolls so that its newest symbol is in view.
@@ -349,6 +532,28 @@
         Harness::tap(bar->control(MessageBar::DeleteLast));
     QCOMPARE(bar->shownWords(), (QStringList{"w1", "w2"}));
     QCOMPARE(scroll->maximum(), 0);
+}
+
+// A full message stays as it is when one more symbol is chosen; deleting one makes room again.
+void TestMessageBar::aFullMessageTakesNoMoreSymbols()
+{
+    MessageBarOptions options = Boards::barOn();
+    options.speakEachSymbol = false;
+    Boards b(options);
+    CategorySpecific *board = b.s.open(QStringLiteral("Food"));
+    MessageBar *bar = barOf(board);
+    for (int i = 0; i < MessageModel::maxSymbols; ++i)
+        QVERIFY(b.message().add(chosenSymbol(1)));
+    Harness::settle();
+    QCOMPARE(bar->cardCount(), MessageModel::maxSymbols);
+    Harness::tap(b.s.card(1));
+    QCOMPARE(bar->cardCount(), MessageModel::maxSymbols);
+    QCOMPARE(b.message().symbols().constLast().words, QStringLiteral("w1"));
+    Harness::tap(bar->control(MessageBar::DeleteLast));
+    QCOMPARE(bar->cardCount(), MessageModel::maxSymbols - 1);
+    Harness::tap(b.s.card(1));
+    QCOMPARE(bar->cardCount(), MessageModel::maxSymbols);
+    QCOMPARE(b.message().symbols().constLast().words, QStringLiteral("w2"));
 }
 
 // The app as a person with a set-up file uses it: the shipped English words, one switch (Space),
